On Windows, the tool cannot open, create or look up a file by an ordinary path whose full form is longer than the classic limit of about 260 characters, and it cannot make a folder whose full path is a little shorter than that. The limit applies even when the name typed is short, because the working directory counts too. Deep folder trees and long table names reach it easily, although the tool accepts names of up to 4095 bytes. Such drive and network share paths should work like any other. Shorter names must keep leading to the same files.

The platform header sets `longest_name` at 4095 bytes, so the tool promises to hand names of that length to the system. On Windows the five functions that take a name convert it with `wide_name` and pass the result straight to `CreateFileW`, `CreateDirectoryW` or `GetFileAttributesW`. In the ordinary form, those calls stop at `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process and the machine have both opted in to long paths. The promise is therefore not kept for a large part of the accepted range.

What counts is the full path and not the name as typed. A relative name is joined to the working directory first, so a modest name in a deep folder can fail as well. The typed commands make this easy to reach: they call `make_folder` on the chosen output folder and then `open_for_writing` on each destination name. The folder can be accepted while a file inside it is refused.

`CreateDirectoryW` is stricter still. It keeps room for an 8.3 file name of 12 characters behind the folder, so its limit is 248 characters including the NUL. A folder path of 250 characters is refused although a file path of the same length would open.

Windows has a documented way around this that needs no opt-in: the extended form, which puts `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system takes about 32767 characters in that form, which matches the `path_capacity` of the buffers here. The alternative is a manifest that declares the program aware of long paths, but that depends on a machine setting and lies outside this source, so I prefer the prefix.

The extended form has a cost: the system passes on what follows the prefix as it stands. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved. Gluing the prefix onto the user's name would therefore break `data/a.csv` and every relative name. The path has to go through `GetFullPathNameW` first, which applies the same normalisation that the ordinary calls apply by themselves.

`full_wide_path` already calls `GetFullPathNameW` with the same bounds check, for comparing names. I move that call into a small helper, `full_path_of`, which returns a view of the full path, or an empty view when the length is 0 or does not fit in `path_capacity`. `full_wide_path` then returns true under the same conditions as now. It must keep yielding the plain full path, so the prefix does not belong in it, nor in `wide_name`, on which it relies.

The new step for the file calls is `file_path`. It calls `wide_name` and fails exactly when that fails, so the kept failure is set as today. It then asks for the full path and leaves the name as given while both the given name and the full path are below 248 characters. I compare the given name too, because a long name full of `..` parts can resolve to a short path and still be too long as passed.

I use one limit for files and folders, namely the smaller one. This means that files with a full path of 248 to 259 characters, which open today, are now opened through the extended form. They lead to the same file, because the prefix is followed by the same normalised path. Two limits would need a parameter at each call and would gain nothing. Below 248 characters, the calls receive exactly the string they receive now.

Take the working directory `C:\work` and the name `data/` followed by 250 letters and `.csv`. The name has 259 characters and the full path has 267. Today `open_for_reading` passes the 259-character name to `CreateFileW`, which resolves it to 267 characters, finds it over the limit and returns `INVALID_HANDLE_VALUE`. With `file_path`, the larger length is 267, so `CreateFileW` gets `\\?\C:\work\data\` followed by the file name, 271 characters in all, and the file opens if it exists. The name `data/a.csv` in the same directory has an 18-character full path, so it is still passed as `data/a.csv`.

A share works a little differently. A full path of 300 characters that begins with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. Prefixing it like a drive path would give `\\?\\\server\share\`, which leads nowhere, so the two cases have to be kept apart.

Some full paths must be left alone. One that begins with `\\?\` is in the extended form already, and one that begins with `\\.\` names a device. In both cases the name goes to the system as given, as it does today. The same holds when no full path can be had, or when the prefix would push the path past `path_capacity`: the file call then fails on its own terms and its error is the one reported. `GetFullPathNameW` may change the system's last error on the way, but `CreateFileW` and the others set it again when they fail, and only then is it read.

`kind_of_name` has to change along with the opening functions. Script inspection uses it to find out what a name leads to, and today a long name of an existing folder makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which probably ends up as a missing name. If only the opening functions handled long paths, a message could deny a folder that is really there. `create_empty_file` changes too, since tests need it to set up files at such paths.

The price is a second buffer of 32768 wide characters, 64 KB, on the stack while the path is prepared. `full_wide_path` already holds one such buffer, and the functions that open files hold one each, so the total of 128 KB stays well within the usual 1 MB stack of a Windows thread. A static buffer would avoid this, but it would make opening files unsafe from two threads at once, so I keep it local.

A test on Windows should make nested folders until the full path passes 260 characters, then create, write, reopen and classify a file there, using forward slashes and a `..` part. It should also make a folder whose full path is between 248 and 259 characters, and use a short relative name from a deep working directory. A long name that does not exist must still fail to open, and a short name must behave as before. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -54,6 +54,54 @@
                           wide, static_cast<int>(path_capacity - 1));
   if (length <= 0) return failed_with(GetLastError());
   wide[length] = L'\0';
+  return true;
+}
+
+// The full path of a wide name, with backslashes alone and its dot names resolved, written to
+// full; empty when the system gives none.
+std::wstring_view full_path_of(const wchar_t* wide, wchar_t* full) {
+  const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(path_capacity), full, nullptr);
+  if (length == 0 || length >= path_capacity) return {};
+  return {full, length};
+}
+
+// Writes a full path to path in the extended form, which the system takes far beyond MAX_PATH.
+// What follows the prefix is used as it stands, so only a full path will do. Leaves path as it
+// is for a device, for a path in that form already and for one the prefix makes too long.
+void extend_path(std::wstring_view full, wchar_t* path) {
+  constexpr std::wstring_view extended = LR"(\\?\)";
+  constexpr std::wstring_view device = LR"(\\.\)";
+  constexpr std::wstring_view share = LR"(\\)";
+  constexpr std::wstring_view extended_share = LR"(\\?\UNC\)";
+  if (full.starts_with(extended) || full.starts_with(device)) return;
+  std::wstring_view prefix = extended;
+  if (full.starts_with(share)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file there.
+    prefix = extended_share;
+    full.remove_prefix(share.size());
+  }
+  if (prefix.size() + full.size() >= path_capacity) return;
+  wchar_t* end = std::copy(prefix.begin(), prefix.end(), path);
+  end = std::copy(full.begin(), full.end(), end);
+  *end = L'\0';
+}
+
+// The name as the calls that open, make or look up a file take it: as wide_name gives it, but
+// in the extended form where it is too long for them otherwise. False when wide_name fails.
+bool file_path(std::string_view name, wchar_t* path) {
+  // The ordinary form ends at MAX_PATH, its NUL included, and for making a folder sooner by the
+  // room of an 8.3 name: the smaller limit serves for all.
+  constexpr std::size_t short_name_room = 12;
+  constexpr std::size_t extended_from = MAX_PATH - short_name_room;
+  if (!wide_name(name, path)) return false;
+  wchar_t full_buffer[path_capacity];
+  const std::wstring_view full = full_path_of(path, full_buffer);
+  // Without a full path the name stays as given, and the call that gets it says what is wrong.
+  if (full.empty()) return true;
+  // The full path counts, as a short name may be relative to a deep folder; so does the name
+  // itself, as a long one may have dot names that shorten it.
+  const std::size_t given_length = std::wstring_view(path).size();
+  if (std::max(given_length, full.size()) >= extended_from) extend_path(full, path);
   return true;
 }
 
@@ -125,9 +173,7 @@
 // The full path of a name, for comparing names where the system gives no identity.
 bool full_wide_path(std::string_view name, wchar_t* full) {
   wchar_t wide[path_capacity];
-  if (!wide_name(name, wide)) return false;
-  const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(path_capacity), full, nullptr);
-  return length > 0 && length < path_capacity;
+  return wide_name(name, wide) && !full_path_of(wide, full).empty();
 }
 
 // The path the system gives for what a handle leads to, whoever opened it: for a handle whose
@@ -164,7 +210,7 @@
 
 bool open_for_reading(std::string_view name, OpenedFile& file) {
   wchar_t path[path_capacity];
-  if (!wide_name(name, path)) return false;
+  if (!file_path(name, path)) return false;
   // Others may go on reading, writing or even deleting it: this run only reads.
   HANDLE opened =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -188,7 +234,7 @@
 
 NameKind kind_of_name(std::string_view name) {
   wchar_t path[path_capacity];
-  if (wide_name(name, path)) {
+  if (file_path(name, path)) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::folder : NameKind::other;
@@ -213,7 +259,7 @@
 
 bool make_folder(std::string_view name) {
   wchar_t path[path_capacity];
-  if (!wide_name(name, path)) return false;
+  if (!file_path(name, path)) return false;
   if (CreateDirectoryW(path, nullptr)) return true;
   const DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS) return failed_with(error);
@@ -226,7 +272,7 @@
 
 bool open_for_writing(std::string_view name, OpenedFile& file) {
   wchar_t path[path_capacity];
-  if (!wide_name(name, path)) return false;
+  if (!file_path(name, path)) return false;
   // Reading attributes too, for the identity that tells it from the files being read.
   HANDLE opened = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -378,7 +424,7 @@
 
 bool create_empty_file(std::string_view name, Handle& handle) {
   wchar_t path[path_capacity];
-  if (!wide_name(name, path)) return false;
+  if (!file_path(name, path)) return false;
   HANDLE created =
       CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
